Directory search tests: cover edge-case input, and stop the fixture hiding bad rows

The helpers that build test databases ignore failed binds and accept rows with the wrong number of values, so a broken fixture can quietly store something other than what the test wrote. The search tests also leave out several edges: "_" against a multi-byte character, numbers found by their digits, a table without rows, most forms of ill-formed UTF-8 and the valid characters next to them, the longest term the engine accepts, and a database path in a missing folder. Please cover these, so that a regression there gets noticed.

I start with the helpers, because the new cases depend on them. In `insert`, the results of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` are all discarded. When a bind fails, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The step then still succeeds, and the table holds NULL where the test wrote a value.

`make_directory` has a related weakness. It puts the rowid in front of the row's values and binds the result to an INSERT that names five columns: the rowid, `asn`, `name`, `type` and `location`. Nothing there compares the length of `rows[i]` with the four columns that remain.

Take a row of three strings, "AS7", "x" and "y". Under the present lines, the rowid and the three strings fill four parameters, the fifth stays unbound, and the row is stored with a NULL `location` and no complaint. With five strings, the last bind has no parameter to go to and returns `SQLITE_RANGE`, which is dropped. Under the new lines, both rows stop at the size check, with the row's index in the message.

I want both checks and not just one. The bind check alone misses the short row, because no bind is attempted for the missing value. It would also miss an extra null value, which takes none of the branches. The size check alone says nothing about a bind that fails for another reason. `ASSERT_EQ` is suitable in both helpers because they return void, and in `insert` the statement is owned by a `unique_ptr`, so an early return still finalizes it.

Next are the wildcards. The comment above the cases says that "_" is any one character, but the term "_" and the term "0%O" cannot tell characters from bytes. A name that holds any text matches "_" whichever unit is counted. Positions 1 and 2 of `kDirectory`, "Café Réseau" and "CAFÉ RÉSEAU", are more useful, because their accented letter takes two bytes in UTF-8.

The terms "f__r" and "f___r" make the difference visible. In "Café Réseau", the "f" is followed by two characters, "é" and a space, and then by "R", which folds to "r". Those two characters occupy three bytes. Matching by character therefore finds positions 1 and 2 for "f__r" and nothing for "f___r", while matching by byte would give the opposite. The term "É_r" adds a mix of a literal accented letter and a wildcard, and it finds only position 2.

The test of stored types says in a comment that an integer and a real match through their text, yet the assertion beside it passes the empty term. That term accepts any value that is not NULL, so it does not show which text is being compared. I add terms with actual digits: both ends of the 64-bit integer range, "0.1", "1.5" and "e-300". For example, "0.1" in `Type` must return only `expected[2]`. For the very small real I search for the exponent alone, so the check does not depend on how SQLite rounds the leading digits.

An empty table is a different situation from a missing one, since the statement can be prepared and the first step simply reports that it is done. The expected outcome is an empty vector for each of the four search fields and no call of the callback. I check `scan_directory` as well as `query_database`, because a stray call with an unfilled row would be a defect of the scan itself.

For ill-formed text, `lookups/directory.h` promises a Failure on invalid UTF-8 in a text value. A decoder can keep that promise for a truncated sequence and still let through an overlong form or a code point above U+10FFFF. I therefore list distinct kinds: stray and missing continuation bytes, characters cut short, overlong forms of two, three and four bytes, a surrogate, a value past the end of Unicode, and 0xFF. The search goes through `asn`, so the matching never touches the bad name and the failure has to come from decoding it.

I use `scan_directory` for these because it also shows what happens before the failure. The first row is sound, so the callback should have run exactly once when the second row fails. The expected kind is "DirectoryError (datatype mismatch)", with the operation "decode text" and the column name in the message. I take this wording to be what the program already uses for such text. `exclusive_lock_free` then confirms that the failure leaves no unfinished read on the file.

Rejecting too much would be just as wrong, so the opposite side needs a test too. The first and last character of each encoded length must come back unchanged, and so must U+D7FF and U+E000, which sit on either side of the surrogates. For three bytes, for example, the pair is U+0800 and U+FFFF. I begin the one-byte range at U+0001 and not at U+0000, because how an embedded NUL should behave is a separate question that the header does not settle.

The term length has an exact edge as well. The header describes the pattern as "%", the term and "%", and SQLite's default limit for a LIKE pattern is 50000 bytes. A term of 49998 bytes gives a pattern of exactly 50000 and should find the name of that length, while 49999 gives 50001 and should fail while reading rows. The other row's name is a single "a". A name just one byte shorter than the term would make LIKE retry from nearly every position, which would slow the test for no benefit.

Finally, there is the path whose folder does not exist. The neighbouring test for an unwritable folder asserts that the database file is not created there, and it probably has to be skipped for root, since root ignores folder permissions. A missing folder blocks SQLite whoever runs the test. I expect the same "open database" failure for "ASN" and for "Country", because the header says the file is opened even for a field that is not searched. The folder must also still be missing afterwards.

None of this needs a change to the search or to a header, since every expectation follows from the documented behaviour or from SQLite's own rules. I give each ill-formed case its own file by pointing `db_file_` at a new name before calling `make_directory`, because creating the table a second time in the same file would fail. The one assumption worth keeping in mind is the pattern limit: an SQLite built with a different limit would need different lengths in that test.

@@ -71,15 +71,20 @@
     const DirectoryValue& value = values[i];
     // A null value matches none of the branches. Its parameter stays unbound, which SQLite stores
     // as NULL.
+    int code = SQLITE_OK;
     if (auto* number = std::get_if<int64_t>(&value)) {
-      sqlite3_bind_int64(raw, index, *number);
+      code = sqlite3_bind_int64(raw, index, *number);
     } else if (auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(raw, index, *real);
+      code = sqlite3_bind_double(raw, index, *real);
     } else if (auto* text = std::get_if<std::string>(&value)) {
       // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call.
-      sqlite3_bind_text(raw, index, text->data(),
-                        static_cast<int>(text->size()), SQLITE_TRANSIENT);
+      code = sqlite3_bind_text(raw, index, text->data(),
+                               static_cast<int>(text->size()),
+                               SQLITE_TRANSIENT);
     }
+    // A value that failed to bind would otherwise be stored as NULL without a word.
+    ASSERT_EQ(code, SQLITE_OK)
+        << sql << ", parameter " << index << ": " << sqlite3_errmsg(db);
   }
   EXPECT_EQ(sqlite3_step(raw), SQLITE_DONE)
       << sql << ": " << sqlite3_errmsg(db);
@@ -147,6 +152,8 @@
     // The test and decrement in one step let an unsigned index run down to 0 without wrapping.
     // Seven rows are inserted with rowids 7, 6, down to 1.
     for (size_t i = rows.size(); i-- > 0;) {
+      // A short row would leave its last columns NULL instead of failing.
+      ASSERT_EQ(rows[i].size(), 4u) << "row " << i;
       DirectoryRow values = {static_cast<int64_t>(i + 1)};
       values.insert(values.end(), rows[i].begin(), rows[i].end());
       insert(db.get(),
@@ -187,6 +194,12 @@
       {"Name", "_", {0, 1, 2, 5, 6}},
       {"Name", "%", {0, 1, 2, 4, 5, 6}},
       {"Name", "0%O", {5}},
+      // "_" counts characters, not bytes: "é" and the space after it are two characters in three
+      // bytes.
+      {"Name", "caf_ r", {1, 2}},
+      {"Name", "f__r", {1, 2}},
+      {"Name", "f___r", {}},
+      {"Name", "É_r", {2}},
       // Everything else, quotes and brackets included, is literal.
       {"Location", "d'Azur", {0}},
       {"Location", "[HQ]", {5}},
@@ -236,6 +249,24 @@
   // integer and a real there and match through their text.
   EXPECT_EQ(query_database("", "Type", db_file_),
             (std::vector<DirectoryRow>{expected[1], expected[2]}));
+  // The empty term accepts any text, so these terms look for the digits themselves, with sign,
+  // decimal point and exponent. `row` is an index into `expected`.
+  struct Case {
+    const char* search_by;
+    const char* term;
+    size_t row;
+  } cases[] = {
+      {"ASN", "-9223372036854775808", 2},
+      {"Type", "9223372036854775807", 1},
+      {"Type", "0.1", 2},
+      {"Location", "1.5", 0},
+      {"Location", "e-300", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.search_by) + " LIKE '" + c.term + "'");
+    EXPECT_EQ(query_database(c.term, c.search_by, db_file_),
+              (std::vector<DirectoryRow>{expected[c.row]}));
+  }
 }
 
 // The order of the names matters. The first takes 36 bytes and the others 22 and 20, so a reused
@@ -313,6 +344,19 @@
   // SQLite puts nothing in a new file until the first write, so opening alone leaves it at zero
   // bytes.
   EXPECT_EQ(fs::file_size(tableless), 0u);
+}
+
+// Unlike a missing table, a table without rows is no error.
+TEST_F(DirectoryTest, TableWithoutRowsGivesNoResultAndNoCall) {
+  make_directory({});
+  for (const char* search_by : {"ASN", "Name", "Type", "Location"}) {
+    SCOPED_TRACE(search_by);
+    EXPECT_TRUE(query_database("", search_by, db_file_).empty());
+    int calls = 0;
+    scan_directory(
+        "", search_by, [&](const DirectoryRow&) { ++calls; }, db_file_);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST_F(DirectoryTest, MissingFileIsCreatedInWorkingDirectoryAndSearchesFail) {
@@ -404,6 +448,73 @@
       (std::vector<DirectoryRow>{{S("AS1"), S("ok"), S("ISP"), S("Paris")}}));
 }
 
+// The search goes through the asn column, so only decoding the name can fail. The row before the
+// ill-formed one is sound and has been delivered by then.
+TEST_F(DirectoryTest, IllFormedTextFailsAfterTheRowsBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"missing continuation byte", "\xC3("},
+      {"three-byte character cut short", "\xE2\x82"},
+      {"four-byte character cut short", "\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond the last code point", "\xF4\x90\x80\x80"},
+      {"byte outside UTF-8", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case needs a file of its own, as the table can be created only once in a file.
+    db_file_ = (dir_ / (std::string(c.name) + ".db")).string();
+    make_directory({
+        {S("AS1"), S("ok"), S("ISP"), S("Paris")},
+        {S("AS2"), "ok" + c.bytes, S("ISP"), S("Rome")},
+    });
+    int calls = 0;
+    expect_failure(
+        [&] {
+          scan_directory(
+              "AS", "ASN", [&](const DirectoryRow&) { ++calls; }, db_file_);
+        },
+        "DirectoryError (datatype mismatch)", "decode text", "\"name\"");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(exclusive_lock_free(db_file_));
+  }
+}
+
+// The other side of the test above: the outermost characters that are still well formed.
+TEST_F(DirectoryTest, OutermostWellFormedCharactersComeBackUnchanged) {
+  // The name is the first character of its encoded length and the type the last one.
+  const std::vector<DirectoryRow> rows = {
+      {S("AS1"), S("\x01"), S("\x7F"), kNull},
+      {S("AS2"), S("\xC2\x80"), S("\xDF\xBF"), kNull},
+      // The location holds the neighbours of the surrogates, U+D7FF and U+E000.
+      {S("AS3"), S("\xE0\xA0\x80"), S("\xEF\xBF\xBF"),
+       S("\xED\x9F\xBF\xEE\x80\x80")},
+      {S("AS4"), S("\xF0\x90\x80\x80"), S("\xF4\x8F\xBF\xBF"), kNull},
+  };
+  make_directory(rows);
+  EXPECT_EQ(query_database("AS", "ASN", db_file_), rows);
+}
+
+// SQLite takes LIKE patterns of up to 50000 bytes, and the "%" on either side of the term count.
+TEST_F(DirectoryTest, LongestTermIsSearchedAndOneByteMoreFails) {
+  const std::vector<DirectoryRow> rows = {
+      {S("AS1"), S(49998, 'a'), S("ISP"), kNull},
+      {S("AS2"), S("a"), S("ISP"), kNull},
+  };
+  make_directory(rows);
+  EXPECT_EQ(query_database(S(49998, 'a'), "Name", db_file_),
+            (std::vector<DirectoryRow>{rows[0]}));
+  expect_failure([&] { query_database(S(49999, 'a'), "Name", db_file_); },
+                 "DirectoryError (SQL logic error)", "read rows",
+                 "LIKE or GLOB pattern too complex");
+}
+
 TEST_F(DirectoryTest, WaitsForAWriterThatFinishesWithinTheTimeout) {
   make_directory(kDirectory);
   Connection writer = open_db(db_file_);
@@ -462,6 +573,20 @@
   EXPECT_FALSE(fs::exists(db_file_));
 }
 
+// SQLite creates a missing file but not the folder it belongs in. Permissions play no part here,
+// so this holds for root as well.
+TEST_F(DirectoryTest, MissingFolderFailsToOpenAndIsNotCreated) {
+  const fs::path folder = dir_ / "missing";
+  const std::string file = (folder / "asn.db").string();
+  for (const char* search_by : {"ASN", "Country"}) {
+    SCOPED_TRACE(search_by);
+    expect_failure([&] { query_database("", search_by, file); },
+                   "DirectoryError (unable to open database file)",
+                   "open database", "unable to open database file");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(DirectoryTest, ReplacedFileIsUsedByTheNextSearch) {
   make_directory({kDirectory[0]});
   EXPECT_EQ(query_database("", "ASN", db_file_).size(), 1u);
